Fault orders that ask for something the server cannot do are accepted in silence. `stall 500 path=/v1` parses although TCP requests are not matched by path, `bad-magic 5` parses although that kind has no use for a value, and an `api=` or `times=` number too large for its field wraps to a different one. The test then runs with a fault other than the one it asked for.

Such orders should be refused with an error that says what is wrong. Orders that use only the values and filters their kind supports must keep working as they do today.

An order is only useful to a test if the server does what the words say. Today `FaultBook::Parse` checks that the kind is known, that a required value is present and that a value is numeric where it has to be. It does not check whether the rest of the order means anything for that kind, so a mistaken order is accepted and then behaves like a different one.

The filters show this most clearly. The loop over the words accepts `api=` and `path=` for any kind and stores them in the order. `TakeForTcp` compares only the api, and the comment on `TakeFirstOfSide` says that it ignores both filters. A filter on the wrong kind is therefore parsed, stored and disregarded, and the fault hits requests that the test meant to spare.

Take `stall 500 path=/v1`. At present `Parse` returns an order with kind `stall`, value `500` and path `/v1`, and `TakeForTcp` hands it to the next TCP request it sees, whatever that request is about. Under the new lines `Parse` returns nothing and sets the error to `stall takes no path filter`. The author of the test learns at once that the order was wrong, instead of puzzling over a stall in an unexpected place.

Values have the same gap. The table holds a single `needsValue` flag, and its comment says that a kind with false may still be given a value. That is right for `oversized`, which takes an optional length, and for `http-redirect`, which takes an optional target. It is wrong for kinds such as `bad-magic` or `crl-close`, which have no use for a value at all. `bad-magic 5` passes today because 5 is a number, and nothing tells the author that the 5 means nothing.

One boolean cannot express this, so I replace it with a small enumeration, `ValueRule`, with the members `None`, `OptionalNumber`, `Number`, `OptionalText` and `Text`. This also absorbs the special case further down, where `Parse` compares the kind with `error` and `http-redirect` to find out whether the value is text. With the rule in the table, a new kind that carries text needs the right entry in its row and no extra name in that comparison.

The filters belong to the side and not to the single kind, because the method that takes the order decides which filters it looks at. Putting two more flags into each of the 24 rows of `kKinds` would repeat the same answer for all kinds of a side and would let the rows disagree. I prefer a second table, `kSides`, with one row per side that holds its prefix and whether it takes an api and a path.

That table also removes an existing trap. `IsTcpKind` lists the other four prefixes by hand, and its comment warns that a new prefix must be excluded there as well, or TCP requests would receive its orders. If I added a side table and kept that list, the same fact would live in two places. Instead, `SideOf` returns the first row whose prefix fits, and the TCP row comes last with an empty prefix, which fits any kind. A kind then belongs to TCP exactly when no earlier row claims it, and `TakeForTcp` can ask `IsOfSide` like the code for the other sides.

The position of the TCP row matters, since a row with an empty prefix placed first would claim all kinds. I state that in the comment above the table. It also makes dereferencing the result of `std::find_if` safe, because the search cannot reach the end. The four existing prefixes do not begin with one another, so their order among themselves has no effect, and each kind stays on the side it has now. `IsOfSide` keeps its signature, so the code that passes it a prefix does not have to change.

The third gap is the range of the numbers. `Parse` reads `api=` and `times=` as `long long`, checks only the lower bound and then casts to `std::uint32_t` and `int`. With `api=4294967303` the cast gives 7, so the order silently applies to api 7. With `times=4294967297` the count becomes 1, and `times=2147483648` becomes a negative count. Under the new lines these give the errors `bad api filter api=4294967303`, `bad times times=4294967297` and `bad times times=2147483648`.

I keep `ParseNumber` as it is, because `FaultOrder::Number` and the check of the value rely on the full range of `long long`. A thin `ParseInRange` on top of it takes the two bounds and returns nothing outside them. The lower bounds stay at 0 for the api and 1 for the times, and the largest values that fit the fields, 4294967295 and 2147483647, are still accepted. The existing error texts for a bad number also fit a number that is too large, so I need no new wording there.

The order of the checks decides which message appears when several things are wrong. For a filter I test the side before the number, so `crl-close api=x` reports that `crl-close` takes no api filter rather than that the filter is bad. Correcting the number would not help there, and the first message leads straight to the real mistake. For the value, `bad-magic abc` says today that the kind takes a number. After the change it says that the kind takes no value, which is finally true.

I considered dropping the useless parts and accepting the order anyway, but that keeps the problem hidden. I also considered making the other sides honour both filters. A TLS handshake has no request target and no api number to compare with, so for most sides that has no sensible meaning. Refusing fits what `Parse` already does with an unknown kind or an unexpected word, and main.cpp already passes an error string into `Parse`, so the new messages have a way out.

The risk is an existing test script that carries a meaningless word and passes by luck. The description of the order language in the header gives a value only to the kinds that get a value rule here and ties `path=` to HTTPS orders, so an order written from it should still parse. It is still worth searching the test scripts for an `api=` on a kind with a prefix and for a stray value before this goes in. Orders that reach `Add` without passing through `Parse` are not checked, and they are taken as before.

A test should pin down both directions. On the refusing side it needs a `path=` on a TCP kind, an `api=` on an HTTPS kind, either filter on a TLS, CRL or hello kind, a value for a kind that takes none, and the first number beyond each range. On the accepting side it needs `close-after 2 api=7 times=3`, `oversized` and `http-redirect` both with and without a value, an HTTPS order with a path, and the largest api and times. It should also check that a TCP request is not given a queued `hello-stall` order, since the choice of side now runs through the new table.

@@ -1,71 +1,92 @@
 /*
  * Parses fault orders and hands them out to the parts of the server that misbehave on request.
- * Parse checks an order's words against a table of kinds, Add queues the result, and the
- * TakeFor... methods search the queue from the oldest order for one of their side, which the
- * prefix of the kind decides. Taking lowers the order's `times` and removes it at zero. One mutex
- * guards the queue, so orders may be added and taken from different threads.
+ * Parse checks an order's words against a table of kinds and a table of sides, and refuses values
+ * and filters that the order could not use. Add queues the result, and the TakeFor... methods
+ * search the queue from the oldest order for one of their side, which the prefix of the kind
+ * decides. Taking lowers the order's `times` and removes it at zero. One mutex guards the queue, so
+ * orders may be added and taken from different threads.
  */
 #include "tools/testserver/FaultBook.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 #include <sstream>
 
 namespace testserver {
 
 namespace {
 
-// `needsValue` makes Parse refuse the kind without a value; a kind with false may still be given
-// one.
+// What a kind takes as its value. Parse refuses a Number or Text kind without a value and a None
+// kind with one.
+enum class ValueRule { None, OptionalNumber, Number, OptionalText, Text };
+
 struct KindRule {
     std::string_view name;
-    bool needsValue;
+    ValueRule value;
 };
 
 // The size is written out, so it has to grow with the list. A kind's prefix picks the method that
 // finds it, and a name without a known prefix counts as a TCP kind.
 constexpr std::array<KindRule, 24> kKinds = {{
-    {"close-after", true},
-    {"stall", true},
-    {"bad-magic", false},
-    {"oversized", false},
-    {"bad-body", false},
-    {"truncate", false},
-    {"error", true},
-    {"encoding", true},
-    {"http-status", true},
-    {"http-stall", true},
-    {"http-truncate", false},
-    {"http-stall-body", true},
-    {"http-redirect", false},
-    {"http-close", false},
-    {"http-hold", false},
-    {"tls-no-staple", false},
-    {"tls-bad-staple", false},
-    {"tls-stale-staple", false},
-    {"tls-server-staple", false},
-    {"tls-responder-staple", false},
-    {"tls-other-staple", false},
-    {"hello-stall", true},
-    {"crl-close", false},
-    {"crl-other-scope", false},
+    {"close-after", ValueRule::Number},
+    {"stall", ValueRule::Number},
+    {"bad-magic", ValueRule::None},
+    {"oversized", ValueRule::OptionalNumber},
+    {"bad-body", ValueRule::None},
+    {"truncate", ValueRule::None},
+    {"error", ValueRule::Text},
+    {"encoding", ValueRule::Number},
+    {"http-status", ValueRule::Number},
+    {"http-stall", ValueRule::Number},
+    {"http-truncate", ValueRule::None},
+    {"http-stall-body", ValueRule::Number},
+    {"http-redirect", ValueRule::OptionalText},
+    {"http-close", ValueRule::None},
+    {"http-hold", ValueRule::None},
+    {"tls-no-staple", ValueRule::None},
+    {"tls-bad-staple", ValueRule::None},
+    {"tls-stale-staple", ValueRule::None},
+    {"tls-server-staple", ValueRule::None},
+    {"tls-responder-staple", ValueRule::None},
+    {"tls-other-staple", ValueRule::None},
+    {"hello-stall", ValueRule::Number},
+    {"crl-close", ValueRule::None},
+    {"crl-other-scope", ValueRule::None},
 }};
 
 constexpr std::string_view kHttpSide = "http-";
 constexpr std::string_view kTlsSide = "tls-";
 constexpr std::string_view kCrlSide = "crl-";
 constexpr std::string_view kHelloSide = "hello-";
+// TCP kinds have no prefix: they are whatever no other side claims.
+constexpr std::string_view kTcpSide{};
+
+// Which filters a side looks at when it takes an order; `times=` works for all of them.
+struct SideRule {
+    std::string_view prefix;
+    bool takesApi;
+    bool takesPath;
+};
+
+// The first row whose prefix fits is the side of a kind. The empty prefix of the TCP side fits every
+// kind, so its row must stay last.
+constexpr std::array<SideRule, 5> kSides = {{
+    {kHttpSide, false, true},
+    {kTlsSide, false, false},
+    {kCrlSide, false, false},
+    {kHelloSide, false, false},
+    {kTcpSide, true, false},
+}};
+
+const SideRule& SideOf(std::string_view kind) {
+    return *std::find_if(kSides.begin(), kSides.end(),
+                         [&](const SideRule& side) { return kind.rfind(side.prefix, 0) == 0; });
+}
 
 bool IsOfSide(const std::string& kind, std::string_view prefix) {
-    return kind.rfind(prefix, 0) == 0;
-}
-
-// TCP kinds are whatever no other side claims: a new prefix must be excluded here as well, or
-// TakeForTcp would hand out its orders.
-bool IsTcpKind(const std::string& kind) {
-    return !IsOfSide(kind, kHttpSide) && !IsOfSide(kind, kTlsSide) && !IsOfSide(kind, kCrlSide) &&
-           !IsOfSide(kind, kHelloSide);
+    return SideOf(kind).prefix == prefix;
 }
 
 // The whole text must be one decimal number: "-5" parses, while "12x", "+5", an empty text and a
@@ -78,6 +99,14 @@
     return value;
 }
 
+// Like ParseNumber, but a number below `least` or above `most` gives nothing either.
+std::optional<long long> ParseInRange(std::string_view text, long long least, long long most) {
+    const auto number = ParseNumber(text);
+    if (!number || *number < least || *number > most)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 long long FaultOrder::Number(long long fallback) const {
@@ -87,8 +116,8 @@
 }
 
 // Filters and the value may follow the kind in any order: "close-after 2 api=7 times=3" gives
-// value "2", api 7 and times 3. The first word without a filter prefix is the value, a second one
-// is an error.
+// value "2", api 7 and times 3. The first word without a filter prefix is the value. A second one is
+// an error, and so are a value or a filter that the kind has no use for.
 std::optional<FaultOrder> FaultBook::Parse(std::string_view words, std::string& error) {
     std::istringstream in{std::string(words)};
     FaultOrder order;
@@ -102,20 +131,31 @@
         error = "unknown fault kind " + order.kind;
         return std::nullopt;
     }
+    const SideRule& side = SideOf(order.kind);
     std::string word;
     while (in >> word) {
         if (word.rfind("api=", 0) == 0) {
-            const auto api = ParseNumber(std::string_view(word).substr(4));
-            if (!api || *api < 0) {
+            if (!side.takesApi) {
+                error = order.kind + " takes no api filter";
+                return std::nullopt;
+            }
+            const auto api = ParseInRange(std::string_view(word).substr(4), 0,
+                                          std::numeric_limits<std::uint32_t>::max());
+            if (!api) {
                 error = "bad api filter " + word;
                 return std::nullopt;
             }
             order.api = static_cast<std::uint32_t>(*api);
         } else if (word.rfind("path=", 0) == 0) {
+            if (!side.takesPath) {
+                error = order.kind + " takes no path filter";
+                return std::nullopt;
+            }
             order.path = word.substr(5);
         } else if (word.rfind("times=", 0) == 0) {
-            const auto times = ParseNumber(std::string_view(word).substr(6));
-            if (!times || *times < 1) {
+            const auto times = ParseInRange(std::string_view(word).substr(6), 1,
+                                            std::numeric_limits<int>::max());
+            if (!times) {
                 error = "bad times " + word;
                 return std::nullopt;
             }
@@ -127,12 +167,17 @@
             return std::nullopt;
         }
     }
-    if (rule->needsValue && order.value.empty()) {
+    const bool needsValue = rule->value == ValueRule::Number || rule->value == ValueRule::Text;
+    if (needsValue && order.value.empty()) {
         error = order.kind + " needs a value";
         return std::nullopt;
     }
-    // These two kinds carry text; for the others a value, even an optional one, must be a number.
-    const bool textValue = order.kind == "error" || order.kind == "http-redirect";
+    if (rule->value == ValueRule::None && !order.value.empty()) {
+        error = order.kind + " takes no value";
+        return std::nullopt;
+    }
+    // Any word will do as text; otherwise a value, even an optional one, must be a number.
+    const bool textValue = rule->value == ValueRule::Text || rule->value == ValueRule::OptionalText;
     if (!textValue && !order.value.empty() && !ParseNumber(order.value)) {
         error = order.kind + " takes a number";
         return std::nullopt;
@@ -154,7 +199,7 @@
 std::optional<FaultOrder> FaultBook::TakeForTcp(std::uint32_t api) {
     std::lock_guard<std::mutex> guard(m_lock);
     for (auto it = m_orders.begin(); it != m_orders.end(); ++it) {
-        if (!IsTcpKind(it->kind) || (it->api && *it->api != api))
+        if (!IsOfSide(it->kind, kTcpSide) || (it->api && *it->api != api))
             continue;
         // The value counts down in the queued order itself. With "close-after 2" two matching
         // requests lower it to 1 and 0 and get nothing, and the third takes the order. A request
@@ -202,7 +247,7 @@
     return TakeFirstOfSide(kCrlSide);
 }
 
-// Ignores the api and path filters: for these sides the prefix alone decides.
+// Ignores the api and path filters, which Parse refuses for these sides: the prefix alone decides.
 std::optional<FaultOrder> FaultBook::TakeFirstOfSide(std::string_view prefix) {
     std::lock_guard<std::mutex> guard(m_lock);
     for (auto it = m_orders.begin(); it != m_orders.end(); ++it) {
